The recording tests take nearly everything about a cue file's header from parseWaveFile. The only things they read from the file itself are two chunk tags and the "fmt " size, so a mistake shared by a file and the parser could pass unnoticed. For each recording, please check the stored RIFF and WAVE tags, the "fmt " fields, the data size and the position of the samples against the cue list, without relying on the parser. The red and yellow letter files should also be shown to agree in format and data size. A recording that cannot be parsed should report the reason in every per-recording test.

The test HaveTheCueListFormatAndLength does two jobs at present. It compares the parsed WaveFile with the row of the cue list, and then it looks at the raw image to confirm the plain layout. The second job is thin: it checks the "fmt " tag at offset 12, the chunk size at offset 16, the "data" tag at offset 36 and the total file size. The values between those tags, and the size after "data", are known to the test only through parseWaveFile.

That matters because these tests are about the files. The parser promises to accept only format tag 1 and to refuse an inconsistent block size or byte rate, so a bad file is probably caught today. But then the parser is the only witness. If it ever read a field from the wrong place, or stopped checking one, a wrong header in a shipped recording could pass here without any complaint. Reading the same fields directly from the bytes gives a second opinion that costs little.

Cue 8 is a good example. It holds 42028 one-byte frames at 8000 Hz. The present raw checks establish that "fmt " and "data" are where they should be, that the size at offset 16 is 16 and that the file is 44 + 42028 = 42072 bytes long. They say nothing directly about the bytes at offsets 20 to 35 or 40 to 43. With the new checks, offset 24 must hold 8000, offset 28 must hold 8000 bytes per second, offset 32 must hold a block size of 1, offset 34 must hold 8 bits and offset 40 must hold 42028.

Cue 9 shows why the byte rate and block size deserve their own lines. It is 16-bit at 24000 Hz, so a frame is two bytes and the stored byte rate has to be 48000, not 24000. I derive both numbers from the row as r.rate * (r.bits / 8) and r.bits / 8. This is correct because the channel count at offset 22 is required to be 1. Adding columns to the cue list for them would only repeat what the rate and the bits already determine.

I put the raw checks into their own TEST_P, StoreThePlainHeaderOfTheirCue, and move the existing layout checks there with them. A failure name then says whether the parsed values or the stored bytes are wrong. None of the existing expectations goes away: the tags, the size of 16 and the file length including the pad byte are still required, and the "RIFF" and "WAVE" tags are now required as well.

The fields need a small reader each for 16 and 32 bits. The existing check calls qFromLittleEndian inline and compares with 16u, which is fine for a single field, but the row holds signed int values and comparing them with quint32 invites sign-compare warnings. So storedField16 returns int and storedField32 returns qint64. Both types hold the whole unsigned range of the field, so a corrupt large value stays a large value in the failure message and does not turn negative.

I considered building the whole expected 44-byte header and comparing it in one step. That is shorter, but a failure would print two escaped byte strings and leave the reader to count offsets. It would also force a decision about the RIFF size at offset 4. Cue 2 has an odd data count and therefore a pad byte, and programs that write WAVE files do not all agree on whether that byte is counted there. Nothing in these tests settles what the file stores, so I do not assert a value I would be guessing.

The sample position is worth checking too. WaveFile::samples is the data chunk as stored, and the layout puts the first sample at offset 44, so the parsed samples have to equal image.mid(44, r.dataBytes). For cue 2 this takes 4699 bytes and leaves out the pad byte, while the file itself is 4744 bytes long. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print both byte arrays in full if they differed.

With a third test on the same fixture, the reading and parsing would otherwise be written out three times. I move them into Recordings::SetUp, which keeps the image and the parsed wave as members. There is a direct gain for StartAndEndInSilenceWithoutClipping: its bare ASSERT_TRUE(wave) currently gives no reason when parsing fails, whereas the format test names the cue and prints the error. A fatal failure in SetUp keeps the test body from running, so dereferencing wave in the bodies remains safe.

This does mean that the raw header checks do not run for a file that the parser refuses. I accept that, since the test fails in any case, with the parser's reason, and the order was the same before. It also makes the fixed offsets safe to read: an accepted image must contain the RIFF header, a PCM "fmt " chunk and a "data" chunk header, which together take at least 44 bytes. The comment on readRecording has to follow, because a file that cannot be opened now shows up at the fixture's assertion for the parameterised tests.

The red and yellow letter test claims that one is the other sounded higher, but it compares only the samples and the sample rate. Equal bytes are the same sound only if they are also interpreted alike. I therefore keep both images and compare offsets 8 to 23, which run from "WAVE" through the channel count, and offsets 32 to 43, which run from the block size through the data size. The eight bytes between them are the sample rate and the byte rate. Those must differ here, as 22050 Hz gives 44100 bytes per second and 24000 Hz gives 48000.

All of the new expectations follow from what the parser guarantees about an accepted image, together with the layout and length checks that already hold. The shipped recordings should therefore satisfy them as they are. What the tests then pin down is that each file's stored format fields, its data size and the place of its samples agree with its row in the cue list, independently of how parseWaveFile arrives at the same values.

@@ -25,11 +25,24 @@
 };
 
 // Reads the whole file from the source tree; a file that cannot be opened gives an empty array,
-// which the tests pass on to parseWaveFile, so the failure shows at their ASSERT_TRUE.
+// which Recordings::SetUp and the test of the two letters pass on to parseWaveFile, so the failure
+// shows at their ASSERT_TRUE.
 QByteArray readRecording(int cue)
 {
     QFile file(QStringLiteral(PELDO_SOURCE_DIR "/assets/sounds/cue%1.wav").arg(cue));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Header fields are unsigned and little-endian. These two read them straight from the bytes of the
+// file, without parseWaveFile, in signed types that compare with the numbers of the cue list.
+int storedField16(const QByteArray& image, int offset)
+{
+    return qFromLittleEndian<quint16>(image.constData() + offset);
+}
+
+qint64 storedField32(const QByteArray& image, int offset)
+{
+    return qFromLittleEndian<quint32>(image.constData() + offset);
 }
 
 // Sample values around silence: 8-bit data is unsigned, 128 being silence.
@@ -42,15 +55,25 @@
     return qFromLittleEndian<qint16>(wave.samples.constData() + 2 * frame);
 }
 
-class Recordings : public ::testing::TestWithParam<Recording> {};
+// Each test starts from the bytes of one file and what parseWaveFile makes of them. A file that is
+// missing or refused fails in SetUp with the parser's reason, and the test body does not run.
+class Recordings : public ::testing::TestWithParam<Recording> {
+protected:
+    void SetUp() override
+    {
+        image = readRecording(GetParam().cue);
+        QString error;
+        wave = parseWaveFile(image, &error);
+        ASSERT_TRUE(wave) << "cue" << GetParam().cue << ".wav: " << error.toStdString();
+    }
+
+    QByteArray image;
+    std::optional<WaveFile> wave;
+};
 
 TEST_P(Recordings, HaveTheCueListFormatAndLength)
 {
     const Recording& r = GetParam();
-    const QByteArray image = readRecording(r.cue);
-    QString error;
-    const std::optional<WaveFile> wave = parseWaveFile(image, &error);
-    ASSERT_TRUE(wave) << "cue" << r.cue << ".wav: " << error.toStdString();
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->sampleRate, r.rate);
     EXPECT_EQ(wave->bitsPerSample, r.bits);
@@ -58,12 +81,32 @@
     // Example: cue 8 holds 42028 one-byte frames at 8000 Hz, 5253.5 ms, which must come out as
     // 5254.
     EXPECT_EQ(wave->durationMilliseconds(), r.durationMs);
+}
+
+// The same facts as stored in the file, so that a recording is not judged by the parser alone.
+TEST_P(Recordings, StoreThePlainHeaderOfTheirCue)
+{
+    const Recording& r = GetParam();
+    EXPECT_EQ(image.left(4), "RIFF");
+    EXPECT_EQ(image.mid(8, 4), "WAVE");
     // The plain layout: a 16-byte "fmt " chunk at once followed by "data" (and a pad byte after odd data).
     EXPECT_EQ(image.mid(12, 4), "fmt ");
     // The "fmt " size field at offset 16 must be 16: the 12-byte RIFF header, the 8-byte chunk
     // header and a 16-byte body put the "data" tag at 36 and the first sample at 44.
-    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 16), 16u);
+    EXPECT_EQ(storedField32(image, 16), 16);
+    // Format tag 1 is plain PCM; the channel count comes after it.
+    EXPECT_EQ(storedField16(image, 20), 1);
+    EXPECT_EQ(storedField16(image, 22), 1);
+    EXPECT_EQ(storedField32(image, 24), r.rate);
+    // With one channel a frame is a single sample, which settles the byte rate and the block size.
+    // Example: cue 9 has 16-bit samples at 24000 Hz, so 48000 bytes per second in blocks of 2.
+    EXPECT_EQ(storedField32(image, 28), r.rate * (r.bits / 8));
+    EXPECT_EQ(storedField16(image, 32), r.bits / 8);
+    EXPECT_EQ(storedField16(image, 34), r.bits);
     EXPECT_EQ(image.mid(36, 4), "data");
+    // The data size leaves out the pad byte, and the samples are the bytes right after it.
+    EXPECT_EQ(storedField32(image, 40), r.dataBytes);
+    EXPECT_TRUE(wave->samples == image.mid(44, r.dataBytes)) << "samples are not the bytes from offset 44";
     // Example: cue 2 has 4699 data bytes, an odd count, so the file must be 44 + 4699 + 1 = 4744
     // bytes.
     EXPECT_EQ(image.size(), 44 + r.dataBytes + r.dataBytes % 2);
@@ -71,8 +114,6 @@
 
 TEST_P(Recordings, StartAndEndInSilenceWithoutClipping)
 {
-    const std::optional<WaveFile> wave = parseWaveFile(readRecording(GetParam().cue));
-    ASSERT_TRUE(wave);
     const qint64 frames = wave->frameCount();
     // sampleAt measures from silence, so the first and last frames must be exactly zero.
     EXPECT_EQ(sampleAt(*wave, 0), 0);
@@ -106,9 +147,16 @@
 
 TEST(RecordingsTest, YellowLetterIsTheRedLetterSoundedHigher)
 {
-    const std::optional<WaveFile> red = parseWaveFile(readRecording(1));
-    const std::optional<WaveFile> yellow = parseWaveFile(readRecording(9));
+    const QByteArray redImage = readRecording(1);
+    const QByteArray yellowImage = readRecording(9);
+    const std::optional<WaveFile> red = parseWaveFile(redImage);
+    const std::optional<WaveFile> yellow = parseWaveFile(yellowImage);
     ASSERT_TRUE(red && yellow);
+    // Equal bytes are the same sound only in the same format. Offsets 8 to 23 run from "WAVE" to the
+    // channel count and 32 to 43 from the block size to the data size; between them lie the sample
+    // rate and the byte rate, which have to differ.
+    EXPECT_EQ(yellowImage.mid(8, 16), redImage.mid(8, 16));
+    EXPECT_EQ(yellowImage.mid(32, 12), redImage.mid(32, 12));
     // Same bytes at a higher rate: 13450 bytes are 6725 frames, 305 ms at 22050 Hz but 280 ms at
     // 24000 Hz, as the cue list above expects.
     EXPECT_EQ(yellow->samples, red->samples);
